The small 3D view gets slower as a scan grows. Each sparse point is drawn as its own cube, with its own matrix push, translate, scale, colour and draw call, and each key-frame camera marker likewise gets its own matrix and draw call. A capture with thousands of points therefore costs thousands of draw calls on every frame, while the live overlay has to keep up with the camera. Please make the cost in draw calls small for large point clouds and long camera paths. The picture should stay the same: same cube size, colours, drawing order and marker shape.

The 3D view draws its points in a loop that does a full round of GL work for each one. For every point it pushes the modelview matrix, translates to the point, scales by 0.015, sets a clamped colour, draws a 36-vertex unit cube through `drawArrays`, and pops the matrix. Nothing is shared between two points except the static cube itself.

The camera markers follow the same pattern on a smaller scale. Each camera builds a `pose`, pushes the matrix, multiplies `pose` in, draws a single triangle and pops. A draw call that carries three vertices is about as poor a ratio of overhead to work as this API allows, and the number of such calls grows with every key frame.

Take 2000 points as an example. The present loop issues 2000 draw calls of 36 vertices, which is 72000 vertices, along with 2000 pushes, translations, scalings, colour changes and pops. The driver has to revalidate its state for each of those calls, and that is probably where most of the time goes, since a cube this small covers few pixels. The capture screen creates its view with a 256 by 192 inset, so the actual filling is cheap.

The cure is to place the geometry on the CPU and hand it over in large arrays. A cube needs no rotation, so its corners are just the point's coordinates plus or minus half the side. That is 24 additions per point, far less than a matrix push, two matrix operations and a draw call. The colour that is currently set through `glColor4ub` becomes a colour array of unsigned bytes with the same clamping to 0 to 255.

I considered keeping `unitCube` and simply repeating its 36 vertices for every point in one long array. That would also cut the calls, but with float positions and byte colours each vertex takes 16 bytes, so a point would cost 576 bytes. With `glDrawElements` a cube needs only its 8 distinct corners, or 128 bytes, and the 36 indices never change, so they can be built once. All corners of a cube share one colour, so sharing corners between faces loses nothing.

Sixteen-bit indices bring a limit, because they can number at most 65536 corners. I therefore draw at most 512 cubes per call, which is 4096 corners and leaves plenty of room; a `static_assert` ties the two constants together in case someone raises the batch size later. The same limit keeps the working arrays small: a full batch holds 49152 bytes of positions and 16384 bytes of colours, however many points there are. For the 2000 points above, this gives four calls of 512, 512, 512 and 464 cubes.

The index list must preserve the winding, because back faces are culled while the points are drawn. I number a cube's corners by bits: bit 0, 1 or 2 is set when the corner lies on the positive side of x, y or z. The positive x face then reads 1, 3, 7 and 1, 7, 5, which turns counter-clockwise seen from outside. On the negative x face the two in-plane directions trade places, as they do in `unitCube`, and the list reads 0, 4, 6 and 0, 6, 2, which also faces outwards.

A single point shows that the result is the same. For position (0.1, 0.2, 0) and colour values 300, 128 and -5, the present code scales a cube of side 1 to 0.015 about that position, so x runs from 0.0925 to 0.1075, and the colour clamps to 255, 128, 0. The new corners are 0.1 minus and plus 0.0075 in x, likewise in y and z, and each of the 8 corners carries the bytes 255, 128, 0, 255. Positions may differ in the last bits of a float because the arithmetic happens in another order, and I do not expect that to show in the inset.

Drawing order matters here because the depth test is off for this scene: a later cube simply covers an earlier one. GL rasterises the triangles of one call in the order of their indices, and the batches go out in point order, so the last point in the array still wins where two overlap. Within a cube the faces keep the order axis by axis, negative side first, exactly as `unitCube` produced them.

For the markers I keep the `pose` computation as it is and apply it to the three triangle corners with `transformPoint`, collecting the results in one array that a single `drawArrays` call draws after the loop. With the centre at (1, 0, 0) and an identity rotation, the corner (-0.5, -0.5, 1) lands at (0.975, -0.025, 0.05), which is what `glMultMatrixf` gives before the view transform. Three vertices per camera are too few for an index list to be worth having, so plain triangles are enough there.

State left behind needs a short check. Once a colour array has been used for drawing, the current GL colour is undefined. The camera part sets yellow with `glColor4f` before it draws its lines, and the markers inherit that yellow, so it does not suffer. The helper disables both client arrays again when it is done, so the lines that follow do not read a stale colour array. The view transform on the matrix stack is never touched by the batches, so the pushes and pops can go.

The empty cases stay simple. With no points the batch loop does not run at all, so no GL call is made and the index list is not even built. With no cameras the function returns before it reaches the markers. A point count that is an exact multiple of 512 ends without a trailing empty batch, because the loop condition compares the first point of the batch with `points`.

The two vertex vectors are local to the frame. They are cleared between batches, which keeps their capacity, so a large cloud allocates only while the first batch fills. Keeping them across frames would need new members on the class, and `draw3DView` is const, so I leave that aside; a few allocations per frame are negligible next to thousands of draw calls.

A test should pin the parts where batching can go wrong. One case would draw 513 points with the last one in a place and colour of its own, and check that its pixel shows, which covers the step into a second batch. Another would put two points of different colours at the same position and expect the later colour. A third would place two cameras apart and check that both markers are yellow at their own positions, since a mistake in collecting the triangles would probably lose one of them.

@@ -3,7 +3,8 @@
  * with feature points, a fading flash, a coloured border, and a small 3D view of points and camera
  * poses in the bottom-left corner. Images arrive as BGRA rows and are converted and uploaded into
  * textures reused from one frame to the next. The setters only upload; drawView draws everything
- * in a fixed order. Each entry point first makes the context current. OglLivePreview only owns a
+ * in a fixed order, with the points and camera markers of the 3D view gathered into batches. Each
+ * entry point first makes the context current. OglLivePreview only owns a
  * context and clears it.
  */
 #include "Engine/gl/HarrisView.h"
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr float kPi = 3.14159f;
+
+// A point of the 3D view is a cube of this side: 8 corners, and 36 indices for its 12 triangles.
+constexpr float kPointSide = 0.015f;
+constexpr size_t kCubeCorners = 8;
+constexpr size_t kCubeIndices = 36;
+// The most cubes in one draw call; 16-bit indices must be able to number all their corners.
+constexpr size_t kCubesPerBatch = 512;
+static_assert(kCubesPerBatch * kCubeCorners <= 65536);
 
 // BGRA rows with padding to tight RGBA rows, as ES 1.1 uploads them.
 std::vector<uint8_t> toRgba(const uint8_t* bgra, int width, int height, int extraBytes)
@@ -50,33 +59,56 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-// The six faces of a cube of side 1 about the origin, each two
-// counter-clockwise triangles seen from outside.
-const std::vector<GLfloat>& unitCube()
-{
-    static const std::vector<GLfloat> cube = [] {
-        std::vector<GLfloat> triangles;
-        const float h = 0.5f;
-        for (int axis = 0; axis < 3; ++axis) {
-            // On the negative face u and v trade places, which reverses the winding so that face
-            // also turns counter-clockwise seen from outside.
-            for (float side : {-h, h}) {
-                const int u = (axis + 1) % 3;
-                const int v = (axis + 2) % 3;
-                const auto corner = [&](float a, float b) {
-                    float p[3];
-                    p[axis] = side;
-                    p[u] = side > 0 ? a : b;
-                    p[v] = side > 0 ? b : a;
-                    triangles.insert(triangles.end(), {p[0], p[1], p[2]});
-                };
-                corner(-h, -h), corner(h, -h), corner(h, h);
-                corner(-h, -h), corner(h, h), corner(-h, h);
+// The indices of a full batch of cubes: six faces each, every face two counter-clockwise triangles
+// seen from outside. Bit 0, 1 or 2 of a corner's number is set on the positive side of x, y or z.
+const std::vector<GLushort>& batchIndices()
+{
+    static const std::vector<GLushort> indices = [] {
+        std::vector<GLushort> list;
+        list.reserve(kCubesPerBatch * kCubeIndices);
+        for (size_t cube = 0; cube < kCubesPerBatch; ++cube) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const size_t u = size_t(1) << ((axis + 1) % 3);
+                const size_t v = size_t(1) << ((axis + 2) % 3);
+                // On the negative face u and v trade places, which reverses the winding so that
+                // face also turns counter-clockwise seen from outside.
+                for (bool positive : {false, true}) {
+                    const size_t a = positive ? u : v;
+                    const size_t b = positive ? v : u;
+                    const size_t base = cube * kCubeCorners + (size_t(positive) << axis);
+                    for (size_t corner : {base, base + a, base + a + b, base, base + a + b, base + b})
+                        list.push_back(GLushort(corner));
+                }
             }
         }
-        return triangles;
+        return list;
     }();
-    return cube;
+    return indices;
+}
+
+// Appends the cube of one point, given as x, y, z, then red, green and blue from 0 to 255.
+void appendCube(const float* p, std::vector<GLfloat>& corners, std::vector<GLubyte>& colours)
+{
+    const float h = kPointSide / 2;
+    const auto channel = [](float value) { return GLubyte(std::clamp(value, 0.0f, 255.0f)); };
+    for (size_t corner = 0; corner < kCubeCorners; ++corner) {
+        for (int axis = 0; axis < 3; ++axis)
+            corners.push_back(p[axis] + (((corner >> axis) & 1) ? h : -h));
+        colours.insert(colours.end(), {channel(p[3]), channel(p[4]), channel(p[5]), 255});
+    }
+}
+
+// Draws at most kCubesPerBatch cubes gathered by appendCube, in the order they were appended.
+void drawCubes(const std::vector<GLfloat>& corners, const std::vector<GLubyte>& colours)
+{
+    const size_t cubes = corners.size() / (kCubeCorners * 3);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, corners.data());
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours.data());
+    glDrawElements(GL_TRIANGLES, GLsizei(cubes * kCubeIndices), GL_UNSIGNED_SHORT, batchIndices().data());
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 } // namespace
@@ -293,15 +325,16 @@
     // Each point takes six floats: x, y, z, then red, green and blue on a 0 to 255 scale, clamped
     // before use. Each is drawn as a cube 0.015 wide.
     const size_t points = std::min(size_t(std::max(0, m_nb3DPoints)), m_3DPoints.size() / 6);
-    for (size_t i = 0; i < points; ++i) {
-        const float* p = m_3DPoints.data() + i * 6;
-        glPushMatrix();
-        glTranslatef(p[0], p[1], p[2]);
-        glScalef(0.015f, 0.015f, 0.015f);
-        glColor4ub(GLubyte(std::clamp(p[3], 0.0f, 255.0f)), GLubyte(std::clamp(p[4], 0.0f, 255.0f)),
-                   GLubyte(std::clamp(p[5], 0.0f, 255.0f)), 255);
-        drawArrays(GL_TRIANGLES, unitCube(), 3);
-        glPopMatrix();
+    std::vector<GLfloat> corners;
+    std::vector<GLubyte> colours;
+    // With the depth test off, later points cover earlier ones, so the batches keep their order.
+    for (size_t first = 0; first < points; first += kCubesPerBatch) {
+        const size_t end = std::min(first + kCubesPerBatch, points);
+        corners.clear();
+        colours.clear();
+        for (size_t i = first; i < end; ++i)
+            appendCube(m_3DPoints.data() + i * 6, corners, colours);
+        drawCubes(corners, colours);
     }
 
     // The camera count is capped by the given count and by both arrays: three floats of centre and
@@ -320,6 +353,8 @@
     drawArrays(GL_LINES, {last[0], last[1], last[2], m_currentPosition[0], m_currentPosition[1], m_currentPosition[2]}, 3);
     // Culling is turned off so the camera triangles show from both sides.
     glDisable(GL_CULL_FACE);
+    std::vector<GLfloat> markers;
+    markers.reserve(cameras * 9);
     for (size_t i = 0; i < cameras; ++i) {
         const float* c = m_camerasCenters.data() + i * 3;
         const float* r = m_camerasRotWorld.data() + i * 9;
@@ -331,11 +366,12 @@
         // The marker is scaled by 0.05, then rotated, then moved to the centre, so the triangle at
         // z = 1 lies 0.05 along the camera's own z axis.
         pose = Mat4::translation({c[0], c[1], c[2]}) * pose * Mat4::scaling(0.05f);
-        glPushMatrix();
-        glMultMatrixf(pose.data());
-        drawArrays(GL_TRIANGLES, {-0.5f, -0.5f, 1, 0.5f, -0.5f, 1, 0, 0.5f, 1}, 3);
-        glPopMatrix();
-    }
+        for (const Vec3& corner : {Vec3{-0.5f, -0.5f, 1}, Vec3{0.5f, -0.5f, 1}, Vec3{0, 0.5f, 1}}) {
+            const Vec3 placed = pose.transformPoint(corner);
+            markers.insert(markers.end(), {placed.x, placed.y, placed.z});
+        }
+    }
+    drawArrays(GL_TRIANGLES, markers, 3);
 }
 
 std::unique_ptr<OglLivePreview> OglLivePreview::initWithFrame(int width, int height)
